The trace writer promises that a line it cannot write is counted and reported in the file, but its tests leave much of that unchecked. A write that fails outright is not tried, and an open that fails is tried only with FIFOs, which Windows builds skip. Lines refused just before a writer ends, and several threads tracing into a full queue, are not covered either. Please add tests for these losses that run on every platform, including that a reported loss is not reported again. The expected report text should be spelled the same way throughout.

The opening comment promises tests for the count of the lines the writer had to drop, against real files and FIFOs. It mentions a stand-in file only for a write that does not return. The FIFO cases sit behind `#if !defined(_WIN32)`, so the case of an open that fails is not compiled on Windows at all. A write that comes back and says it failed has no case on any platform.

That matters because a trace file with silent gaps is worse than one with a visible hole. The contract in `link/trace_writer.h` is explicit. A line is dropped and counted when the queue is full, when the file cannot be opened, when a write fails or when a pipe stays full until the bound of `Stop`. The next line written is preceded by the report, and so is the end of the file when a writer ends. I want each expectation I add to follow from that text, because the tests have to hold for the writer as it stands.

For refusals I need a file that fails on command. `StandInTraceFiles` only knows how to block: its `Write` waits until it is released and then always accepts all the bytes. Teaching it to fail would mean changing a shared header, so I put a small `RefusingTraceFiles` next to `OptionsFor`. It plugs into the same seam, `TraceWriterOptions::open_file`. Under `Refusal::kOpen` the opener returns null, and under `Refusal::kWrite` a write returns `{0, true}`, which means that no byte was taken and the output failed.

I deliberately let the failing write take nothing. If it took half a line, the expected file would depend on how the writer treats a torn line, and the header does not settle that. With zero bytes taken there is only one reading: each line in that write is lost and must be counted.

The refusal test runs two spells, not one. In the first spell it traces "one", "two" and "three" while the file refuses, and then "after" once the file accepts. In the second spell it traces "four" and "five" while the file refuses, and then "last" once it accepts. With a reopen interval of zero the file must read `vexlink trace: 3 lines dropped`, "after", `vexlink trace: 2 lines dropped`, "last". A writer that forgot to reset its count would write 5 in the second report, and a single spell would never reveal that.

The same test runs with an interval of one hour. The header says that after a failed open or a failed write, lines are dropped without another try for that long. So the written text must be empty, even though the file would accept again by then, and the opener must have been called exactly once. I check the number of calls only in this case. With a zero interval the writer may open once per batch, and how it cuts batches depends on timing.

Timing is also why each step ends with `writer.Stop(Clock::now() + kPatience)` and not with the plain `Stop()`. The default flush bound is 200 ms. On a slow machine, lines could then still be queued when the test switches the file from refusing to accepting, and the count would come out smaller. A long deadline costs nothing when all is well, because `Stop` returns as soon as the writer has ended.

The second gap is the report at the end of the file. I hold the stand-in's write on "first", wait until that write is blocked, and fill a queue limited to 1024 bytes with lines of 100 characters. The loop stops at the first refusal, and two more attempts must be refused as well, since they are equally long and nothing drains the queue. After the release and a `Stop`, the file must hold "first", the accepted lines and then a report of 3. A later "after" must follow directly, with no second report. I do not fix how many lines fit, because the limit also counts bookkeeping bytes whose size the header does not give.

The third gap is several threads tracing at once. The header allows `Enqueue` from any thread and promises the order of the calls. Across threads the test cannot know that order, but within one thread it can. Four threads each send 2000 lines tagged with their number, and each keeps the text of the lines that were accepted. Afterwards the file is split by tag, and each thread's share must equal what that thread recorded. The sum over the reports must equal the number of calls that returned false.

Such a test is worthless if nothing is ever refused. So the first write is held until at least one refusal has been seen, and only then released. The threads together offer far more than 1024 bytes of text, so the queue has to overflow while the write is blocked. The wait is still bounded by `kPatience`, and a final check requires the refused count to be above zero. A broken queue limit therefore gives a failure and not a hang.

Parsing the reports needs some care. A line that starts like a report must match `Report(count)` in full before its number is added, so a garbled report cannot slip through. Any other line must start with a valid thread number, otherwise the test stops there. A report of zero lines would match `Report(0)` and add nothing to the sum. I accept that, since the two tests that compare the whole text would catch it.

`Report` itself has to move. It is defined inside the block that Windows does not compile, while the abandoned-writer and gate tests above that block spell the same message by hand. Defined near the top, it serves them all. The expected text in `MissingReaderCase` then becomes a `std::string`, so that its table can be built from `Report(3)` too. The expected bytes are the same as before, so those checks lose nothing.

The gate test gets one more step. Today it ends once the second writer has written "two", and it expects "one", a report of 2 and "two". That shows that the loss crosses from one `TraceWriter` to the next, but not that the shared count is cleared. With "three" traced after another `Stop`, the expected text becomes "one", the report of 2, "two", "three". If the gate kept its count, a second report would appear before "three".

On lifetime, `RefusingTraceFiles` hands its own pointer to the opener and the files, unlike the blocking stand-in, which shares its state. That is safe here because its writes always return, so no writer should need to be abandoned inside one, and the object is declared before the writer that uses it. A mutex guards its state, since the opens and writes happen on writer threads while the test thread changes the refusal and reads the text.

@@ -1,7 +1,8 @@
 // The trace writer on its own, built with its limits: the exact file,
-// rotation, the count of the lines it had to drop, against real files and
-// FIFOs, and a writer that ends by itself or is abandoned inside a write
-// that does not return (a stand-in file).
+// rotation, the count of the lines it had to drop (the queue full, also with
+// several threads tracing; the file refusing an open or a write), against
+// real files, FIFOs and stand-in files, and a writer that ends by itself or
+// is abandoned inside a write that does not return.
 
 #include "link/trace_writer.h"
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,67 @@
   options.path = path;
   return options;
 }
+
+// What the writer writes where it had to drop lines.
+std::string Report(uint64_t lines) {
+  return "vexlink trace: " + std::to_string(lines) + " lines dropped\n";
+}
+
+enum class Refusal { kNone, kOpen, kWrite };
+
+// Trace files of the test's own that refuse at once while the test says so:
+// an open gives no file, or a write takes no byte and fails. Otherwise they
+// keep what is written. The object must outlive the writers that use it.
+class RefusingTraceFiles {
+ public:
+  link::TraceFileOpener Opener() {
+    return [this](const std::string&) -> std::unique_ptr<link::TraceFile> {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++tried_;
+      if (refusal_ == Refusal::kOpen) return nullptr;
+      return std::make_unique<File>(this);
+    };
+  }
+
+  void Refuse(Refusal refusal) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refusal_ = refusal;
+  }
+  std::string written() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return written_;
+  }
+  // The opens tried, refused ones included.
+  int tried() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tried_;
+  }
+
+ private:
+  class File final : public link::TraceFile {
+   public:
+    explicit File(RefusingTraceFiles* files) : files_(files) {}
+    WriteResult Write(const char* data, size_t size,
+                      Clock::time_point) override {
+      std::lock_guard<std::mutex> lock(files_->mu_);
+      if (files_->refusal_ == Refusal::kWrite) return {0, true};
+      files_->written_.append(data, size);
+      size_ += size;
+      return {size, false};
+    }
+    bool rotatable() const override { return false; }
+    uint64_t size() const override { return size_; }
+
+   private:
+    RefusingTraceFiles* const files_;
+    uint64_t size_ = 0;
+  };
+
+  mutable std::mutex mu_;
+  Refusal refusal_ = Refusal::kNone;
+  int tried_ = 0;
+  std::string written_;
+};
 
 TEST(TraceWriterTest, FileIsExactLineForLineWhenNothingIsDropped) {
   TracePath file;
@@ -141,6 +205,151 @@
       return std::string(info.param.name);
     });
 
+// --- Lost lines --------------------------------------------------------------
+
+struct RefusalCase {
+  const char* name;
+  Refusal refusal;
+  std::chrono::milliseconds reopen_interval;
+  bool tried_again;  // once the file accepts
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class TraceRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The file refuses twice; each time its lines are reported, and only those.
+TEST_P(TraceRefusalTest, CountsTheLinesOfEachRefusalOnce) {
+  const RefusalCase& c = GetParam();
+  RefusingTraceFiles files;
+  TraceWriterOptions options = OptionsFor("stand-in");
+  options.open_file = files.Opener();
+  options.reopen_interval = c.reopen_interval;
+  TraceWriter writer(options);
+  const auto trace = [&](Refusal refusal,
+                         const std::vector<const char*>& lines) {
+    files.Refuse(refusal);
+    for (const char* line : lines) EXPECT_TRUE(writer.Enqueue(line));
+    writer.Stop(Clock::now() + kPatience);  // written or dropped by then
+  };
+  trace(c.refusal, {"one", "two", "three"});
+  trace(Refusal::kNone, {"after"});
+  trace(c.refusal, {"four", "five"});
+  trace(Refusal::kNone, {"last"});
+
+  if (c.tried_again) {
+    EXPECT_EQ(Report(3) + "after\n" + Report(2) + "last\n", files.written());
+  } else {
+    EXPECT_EQ("", files.written());
+    EXPECT_EQ(1, files.tried());
+  }
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"OpenTriedAgain", Refusal::kOpen, std::chrono::milliseconds(0), true},
+    {"OpenWithinTheInterval", Refusal::kOpen, std::chrono::hours(1), false},
+    {"WriteTriedAgain", Refusal::kWrite, std::chrono::milliseconds(0), true},
+    {"WriteWithinTheInterval", Refusal::kWrite, std::chrono::hours(1), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TraceRefusalTest, ::testing::ValuesIn(kRefusalCases),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// Refused lines that no queued line follows are reported at the end of the
+// file when the writer ends, and not again by the next writer.
+TEST(TraceWriterTest, LinesRefusedLastAreReportedWhenTheWriterEnds) {
+  StandInTraceFiles files;
+  TraceWriterOptions options = OptionsFor("stand-in");
+  options.open_file = files.Opener();
+  options.max_queued_bytes = 1024;
+  TraceWriter writer(options);
+  files.Hold();
+  ASSERT_TRUE(writer.Enqueue("first"));
+  ASSERT_TRUE(files.WaitForBlockedWrite());
+
+  std::string expected = "first\n";
+  const std::string line(100, 'x');
+  int accepted = 0;
+  while (accepted < 100 && writer.Enqueue(line.c_str())) {
+    expected += line + "\n";
+    ++accepted;
+  }
+  ASSERT_LT(accepted, 100) << "the queue never filled";
+  EXPECT_FALSE(writer.Enqueue(line.c_str()));
+  EXPECT_FALSE(writer.Enqueue(line.c_str()));
+  files.Release();
+  writer.Stop(Clock::now() + kPatience);
+  expected += Report(3);
+  EXPECT_EQ(expected, files.written());
+
+  ASSERT_TRUE(writer.Enqueue("after"));
+  writer.Stop(Clock::now() + kPatience);
+  EXPECT_EQ(expected + "after\n", files.written());
+}
+
+// Several threads overrun the queue: each one's accepted lines are written
+// in its order, and the reports add up to the lines refused.
+TEST(TraceWriterTest, LinesOfSeveralThreadsAreWrittenInOrderOrCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 2000;
+  StandInTraceFiles files;
+  TraceWriterOptions options = OptionsFor("stand-in");
+  options.open_file = files.Opener();
+  options.max_queued_bytes = 1024;
+  TraceWriter writer(options);
+  files.Hold();
+  ASSERT_TRUE(writer.Enqueue("0 first"));
+  ASSERT_TRUE(files.WaitForBlockedWrite());
+
+  std::vector<std::string> accepted(kThreads);  // by thread
+  accepted[0] = "0 first\n";
+  std::atomic<uint64_t> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string* own = &accepted[static_cast<size_t>(t)];
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = std::to_string(t) + " " + std::to_string(i);
+        if (writer.Enqueue(line.c_str())) {
+          *own += line + "\n";
+        } else {
+          ++refused;
+        }
+      }
+    });
+  }
+  // The write is held until the queue has overflowed.
+  const Clock::time_point give_up = Clock::now() + kPatience;
+  while (refused.load() == 0 && Clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  files.Release();
+  for (std::thread& thread : threads) thread.join();
+  writer.Stop(Clock::now() + kPatience);
+  EXPECT_GT(refused.load(), 0u);
+
+  std::vector<std::string> written(kThreads);
+  uint64_t reported = 0;
+  std::istringstream text(files.written());
+  for (std::string line; std::getline(text, line);) {
+    unsigned long long count = 0;
+    if (std::sscanf(line.c_str(), "vexlink trace: %llu", &count) == 1) {
+      ASSERT_EQ(Report(count), line + "\n");
+      reported += count;
+      continue;
+    }
+    ASSERT_FALSE(line.empty());
+    const size_t t = static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(t, written.size()) << line;
+    written[t] += line + "\n";
+  }
+  EXPECT_EQ(accepted, written);
+  EXPECT_EQ(refused.load(), reported);
+}
+
 // --- The writer thread's life ------------------------------------------------
 
 // Waits until no pinned thread runs (a writer that has ended may still be
@@ -226,9 +435,7 @@
   ASSERT_TRUE(writer.Enqueue("after"));
   writer.Stop();
   EXPECT_EQ(
-      "written once released\n"
-      "vexlink trace: 3 lines dropped\n"
-      "after\n",
+      "written once released\n" + Report(3) + "after\n",
       files.written());
   EXPECT_EQ(2, files.opened());
 }
@@ -254,21 +461,19 @@
   ASSERT_TRUE(NoWriterRunsSoon());
   ASSERT_TRUE(second.Enqueue("two"));
   second.Stop();
-  EXPECT_EQ("one\nvexlink trace: 2 lines dropped\ntwo\n", files.written());
+  ASSERT_TRUE(second.Enqueue("three"));  // nothing is left to report
+  second.Stop();
+  EXPECT_EQ("one\n" + Report(2) + "two\nthree\n", files.written());
 }
 
 #if !defined(_WIN32)
 
 // --- FIFOs: a missing reader, a reader that stops reading -----------------
-
-std::string Report(uint64_t lines) {
-  return "vexlink trace: " + std::to_string(lines) + " lines dropped\n";
-}
 
 struct MissingReaderCase {
   const char* name;
   std::chrono::milliseconds reopen_interval;
-  const char* written;  // once a reader has come
+  std::string written;  // once a reader has come
 };
 
 void PrintTo(const MissingReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -301,7 +506,7 @@
 
 const MissingReaderCase kMissingReaderCases[] = {
     {"TriedAgainOnceTheIntervalIsOver", std::chrono::milliseconds(0),
-     "vexlink trace: 3 lines dropped\nafter\n"},
+     Report(3) + "after\n"},
     {"NotTriedAgainWithinTheInterval", std::chrono::hours(1), ""},
 };
 
